Several path divider tests pass on geometry they should reject. The test of each division method compares only horizontal positions. The closed-square case counts corners without saying where they are. The broken-apart case looks at the top four paths alone, so a stray fifth piece goes unnoticed. The layer test counts anchors, so a division point in the wrong place still passes.

Please make these tests check where the anchors lie and how many pieces come out, so that a misplaced point or a leftover piece fails. The divider's behaviour stays as it is.

The weakness is in what these tests compare, not in the divider. `Xs` collects `s.p.h` for every segment of a path and drops `s.p.v`, so the method cases see only half of each anchor. The square loop compares `segments.size()` with `corners.size()`, and the layer rows compare `segments.size()` with `r.anchors`. Each of these accepts a path whose anchor count is right and whose anchors are in the wrong place.

The broken-apart square has a more definite fault. It takes `Paths()`, calls `pieces.resize(4)` and then inspects what is left. `Paths()` walks the document from the top, so the resize keeps the four topmost paths and silently discards the rest. The rest includes the squares that were already there, which is the purpose of the resize, but it would also include a fifth piece left under the other four.

Such a fifth piece is a plausible defect. The division points coincide with the corners, and a walk round a closed path ends at the anchor where it began, so a careless split could leave a last piece holding only (0, -200). Suppose there are n paths on the page before this square is drawn, and the split leaves four good sides plus that stray. The present lines cut n + 5 paths down to four, find two anchors and a stroke width of 3 in each, and see the front piece start and the back piece end at (0, -200). Everything passes. If I compare the total with n + 4 before looking at any piece, the same result fails at once.

The resize is also unsafe in the other direction. If fewer than four paths existed, `resize(4)` would pad the vector with null pointers and the loop would dereference one at `p->closed`. Asserting the total first removes that hazard, and the resize is then unnecessary: I can index the first four entries and leave the older squares at the end of the list alone. I take n from `PathCount()` just before the square is drawn rather than writing a literal, so the check does not depend on how many squares the loop leaves behind.

For positions I want one comparison that all of these places share. `ExpectAnchors` takes an art record and the expected points, asserts that the record exists and that the counts agree, and then checks each anchor with `EXPECT_PT` within `kTol`, with the index in the trace. Its fatal assertions return only from the helper itself, so they protect the indexing there and nothing in the caller. For that reason I keep the existing size assertion in the square loop, because the line after it dereferences `doc->art(square)`.

Changing `Xs` to return whole points is the obvious alternative, but I decide against it. The method cases compare its result exactly with `EXPECT_EQ`, and that exactness on the horizontal positions is worth keeping. `AIRealPoint` also has no equality operator in the host's header, so whole points could not be compared that way without adding one. A second check beside the exact one loses nothing. The lines in the method cases and the layer rows are horizontal, so a small `AtHeight` helper turns a list of x values and a height into the expected points, and the tables stay readable.

The first method case shows the difference. Its line lies at height 20 and is divided in two. If the divider produced (0, 20), (50, 23) and (100, 20), `Xs` would return 0, 50, 100 and the present comparison would pass. With the points compared as well, the middle anchor is 3 away from its expected height and the case fails. A correct division gives 20 at all three anchors and passes both checks.

In the layer rows I replace the anchor count with the x positions themselves: 0, 50, 100 where the line is divided in two, and 0, 100 where the increment is refused. A row whose middle anchor landed at 70 has three anchors and passes today; it would fail against 50. The option row has no answers of its own and repeats the last settings, which come from the two-part rows before it, so its expected positions are the same. The count is still enforced, because `ExpectAnchors` compares the sizes first.

For the separated sides I expect piece i to run from corner i to the next corner, wrapping from the last back to the first. That covers the two-anchor check on each piece and both of the old end-point checks, and it adds the corners in between. It relies on the pieces being stacked in path order. The present checks already establish that for the first and last piece, and the two in the middle probably follow the same order.

What these tests should pin down, then, is that dividing a square at its corners leaves each corner in place, that breaking it apart gives exactly four sides in order, and that points on a level line stay on it. The tolerance is the one already used for drawn points, so ordinary float rounding does not cause failures. Only test code changes, and no expectation about the divider is relaxed.

@@ -44,6 +44,21 @@
         std::vector<AIReal> xs;
         for (const AIPathSegment& s : doc->art(id)->segments) xs.push_back(s.p.h);
         return xs;
+    }
+    // Points at those places along a level line.
+    static std::vector<AIRealPoint> AtHeight(const std::vector<AIReal>& xs, AIReal v) {
+        std::vector<AIRealPoint> points;
+        for (AIReal x : xs) points.push_back({x, v});
+        return points;
+    }
+    // The path has these anchors and no others, in this order.
+    static void ExpectAnchors(const standin::Art* path, const std::vector<AIRealPoint>& points) {
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->segments.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_PT(path->segments[i].p, points[i].h, points[i].v, kTol);
+        }
     }
 };
 
@@ -68,6 +83,7 @@
         const standin::ObjId line = Polyline({{0, v}, {100, v}});
         ASSERT_EQ(Divide({12, v}, c.settings), kNoErr);
         EXPECT_EQ(Xs(line), c.xs);
+        ExpectAnchors(doc->art(line), AtHeight(c.xs, v));  // none off the line
     }
     EXPECT_EQ(GroupCount(), 0u);  // no crosshairs asked for
     EXPECT_TRUE(DialogFailures().empty());
@@ -110,22 +126,24 @@
         const standin::ObjId square = Polyline(placed, true);
         ASSERT_EQ(Divide({40, v + 80}, EqualParts(4)), kNoErr);
         ASSERT_EQ(doc->art(square)->segments.size(), corners.size());
+        ExpectAnchors(doc->art(square), placed);  // each corner where it was
         EXPECT_TRUE(doc->art(square)->closed);
         v += 200;
     }
-    const standin::ObjId square = Polyline({{0, -200}, {0, -120}, {80, -120}, {80, -200}}, true);
+    const std::vector<AIRealPoint> corners{{0, -200}, {0, -120}, {80, -120}, {80, -200}};
+    const size_t others = PathCount();  // the squares before, below this one
+    const standin::ObjId square = Polyline(corners, true);
     session->hostEvent([&] { return doc->editArt(square)->style.stroke.width = 3, kNoErr; });
     ASSERT_EQ(Divide({40, -120}, EqualParts(4, {Press(12)})), kNoErr);
     EXPECT_EQ(doc->art(square), nullptr);
-    auto pieces = Paths();
-    pieces.resize(4);
-    for (const standin::Art* p : pieces) {
-        EXPECT_FALSE(p->closed);
-        EXPECT_EQ(p->segments.size(), 2u);
-        EXPECT_EQ(p->style.stroke.width, 3);
-    }
-    EXPECT_PT(pieces.front()->segments.front().p, 0, -200, kTol);  // the first piece on top
-    EXPECT_PT(pieces.back()->segments.back().p, 0, -200, kTol);
+    const auto pieces = Paths();
+    ASSERT_EQ(pieces.size(), others + corners.size());  // a side each, and no piece besides
+    for (size_t i = 0; i < corners.size(); ++i) {       // the first piece on top
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pieces[i]->closed);
+        EXPECT_EQ(pieces[i]->style.stroke.width, 3);
+        ExpectAnchors(pieces[i], {corners[i], corners[(i + 1) % corners.size()]});
+    }
 }
 
 // The host's circle is four symmetric quarters: half a quarter's length lies at its middle.
@@ -198,12 +216,13 @@
         const char* how;
         const char* layer;
         Actions answers;  // empty: option, the last settings at once
-        size_t alerts, anchors;
+        size_t alerts;
+        std::vector<AIReal> xs;  // the wall's anchors afterwards
     } rows[] = {
-        {"two parts", "Walls", EqualParts(2), 0, 3},
-        {"two parts on a sublayer", "Floor", EqualParts(2), 0, 3},
-        {"option on a sublayer's sublayer", "Tiles", {}, 0, 3},
-        {"too fine", "Walls", Increment("0.05 pt", 0), 1, 2},
+        {"two parts", "Walls", EqualParts(2), 0, {0, 50, 100}},
+        {"two parts on a sublayer", "Floor", EqualParts(2), 0, {0, 50, 100}},
+        {"option on a sublayer's sublayer", "Tiles", {}, 0, {0, 50, 100}},
+        {"too fine", "Walls", Increment("0.05 pt", 0), 1, {0, 100}},
     };
     AIReal y = 0;
     for (const Row& r : rows) {
@@ -220,7 +239,7 @@
         EXPECT_EQ(Alerts().size(), alerts + r.alerts);
         EXPECT_EQ(doc->currentLayer(), doc->layerByTitle("Notes"));
         EXPECT_EQ(doc->layerOf(wall), doc->layerByTitle(r.layer));
-        EXPECT_EQ(doc->art(wall)->segments.size(), r.anchors);
+        ExpectAnchors(doc->art(wall), AtHeight(r.xs, y));
         y += 40;
     }
     const standin::Dict* floor = doc->dict(doc->art(doc->layerByTitle("Floor"))->dictionary);
